The date and time readers step through their fields by state, but a reader of the code cannot tell what a state means. The time reader uses the bare numbers 1 to 8, and in both readers some steps add one to the current state, so the order of the numbers silently carries the grammar. Make each state say what the reader expects next and make every transition name its target, so that the rules after hours, minutes and seconds can be read and changed safely. Accepted fields, rejected fields and resulting values must stay as they are.

Both readers are loops around a switch on a local `state`. In `read_date` the states have names, but `kSep1`, `kSep3` and `kSep5` say only that a separator is due and carry an odd number. In `read_time` there are no names at all: `state` is an `std::int32_t` that starts at 1, and the cases are 1, 2, 4, 6, 8 and a `default` whose comment explains that it stands for 3, 5 and 7.

The real problem is `++state`. In `read_date` a separator moves from `kSep3` to `kMonth` only because 3 plus 1 is 4. In `read_time` the same step leads from 3 to 4, from 5 to 6 and from 7 to 8. The grammar therefore depends on the numbering, and anyone who inserts or reorders a state changes the transitions without touching a line that looks like a transition.

The `default` arm of `read_time` is the hardest part to read. It mixes three separators with different rules and tells them apart by testing `state == 3`, `state == 5` and `state != 3` in nested branches. To learn what may follow the minutes, I have to trace the value 5 through the whole arm. A blank after the hours simply moves on, a blank after the minutes may end the field, and a blank after the seconds has to be trailing.

I give `read_time` a local `enum State`, as `read_date` already has, with names for the components and for the positions after them: `kHours`, `kAfterHours`, `kMinutes` and so on. `state` gets that type instead of `std::int32_t`. This also guards the intent, because `++state` does not compile on a plain enum, so a later change has to name its target.

The shared `default` arm becomes three cases. `kAfterHours` requires a point, a time separator or a blank, and goes to `kMinutes`. `kAfterMinutes` ends on `kOther` through `end_or_error`, and otherwise goes to `kSeconds`, with `more` taken from `text_remains()` when the token is a blank. `kAfterSeconds` ends on `kOther`, hands a blank to `trailing_blanks`, and goes to `kFraction` on a point or a time separator. The separator test appears three times as a result, but each rule now stands in one place.

I considered putting names on the numbers and keeping the single arm with `++state`. That would be smaller, but the nested tests would remain and the names would still depend on their order. I also considered replacing the time loop with straight-line code. The optional seconds and fraction, and the several ways the field can end, make that a riskier rewrite than this problem calls for.

In `read_date` I keep the `Order` table, because it is a compact way to describe the three layouts. I rename the separator states after the component they precede: `kBeforeDay`, `kBeforeMonth` and `kBeforeYear`. The row for `SDATE` then reads as year first, `kBeforeMonth` after the year, `kBeforeDay` after the month and `kDone` after the day. The one separator case stays shared, since its check is the same for all three, and it picks the component explicitly.

Take the `TIME` field `12:30`. Today the digits 12 give 43200 seconds and state 3, the colon raises the state to 4, and 30 adds 1800 and gives state 5. The end of the field then arrives as `kOther`, passes the `state != 3` test and stops the loop with 45000. With named states the same tokens pass through `kAfterHours`, `kMinutes` and `kAfterMinutes`, and `end_or_error` stops the loop with the same 45000.

Now take `12` alone. Today the end of the field arrives in state 3, where `require(k == kOther && state != 3)` fails, so the field is rejected. In the new code `kAfterHours` does not accept `kOther` at all, so its `require` fails on the same token. The rule that hours need minutes is now stated by the case itself instead of by an exclusion inside a branch that also serves the other two separators.

Blanks deserve care. `12:30 15` has to carry on to the seconds and give 45015, while `12:30` followed by one blank has to stop at 45000. Today both go through the `state == 5` branch, where `more` becomes `s.text_remains()`. I keep that call and apply it to a blank only, because a point or a colon after the minutes must always be followed by a seconds token.

One assignment disappears altogether: the `++state` in `trailing_blanks`. That lambda sets `more` to false just before it, so the loop ends and nothing reads the new state. Keeping it would force me to invent a target that has no meaning. The `continue` on digits in the first case stays, because the token that starts the hours is already loaded and must not be skipped. `state` is local in both functions, so its numbers do not leave them, and the input conversion calls `read_date_time_field` with the same arguments as before.

Tests should pin behaviour, not names. For `TIME` I would check `12:30`, `12 30`, `12:30 15`, `12:30:15.5` and `12:30` with trailing blanks, together with a lone `12` and `12:30:` as rejected fields. A leading minus and a leading blank cover the first case. For the dates, one field each in `DATE`, `ADATE` and `SDATE` order, using a day above 12, shows that the table still leads from each component to the right next one, and a missing separator should still be refused.

@@ -190,18 +190,19 @@
 // DATE, ADATE, EDATE and SDATE (OBIDAT). With NOCHECK the text after the
 // year is left for the time reader. Returns false for a blank field.
 bool read_date(Scanner& s, FormatCode layout, bool nocheck, double& value) {
-  enum State { kDone = 0, kSep1 = 1, kDay = 2, kSep3 = 3, kMonth = 4, kSep5 = 5, kYear = 6 };
-  struct Order { std::int32_t start, after_day, after_month, after_year; };
-  const Order order = layout == FormatCode::ADATE   ? Order{kMonth, kSep5, kSep1, kDone}
-                      : layout == FormatCode::SDATE ? Order{kYear, kDone, kSep1, kSep3}
-                                                    : Order{kDay, kSep3, kSep5, kDone};
-  if (s.skip_blanks()) return false;
-  std::int32_t state = order.start, day = 0, month = 0, year = 0;
+  enum State { kDone, kBeforeDay, kDay, kBeforeMonth, kMonth, kBeforeYear, kYear };
+  struct Order { State start, after_day, after_month, after_year; };
+  const Order order = layout == FormatCode::ADATE   ? Order{kMonth, kBeforeYear, kBeforeDay, kDone}
+                      : layout == FormatCode::SDATE ? Order{kYear, kDone, kBeforeDay, kBeforeMonth}
+                                                    : Order{kDay, kBeforeMonth, kBeforeYear, kDone};
+  if (s.skip_blanks()) return false;
+  State state = order.start;
+  std::int32_t day = 0, month = 0, year = 0;
   while (state != kDone) {
     switch (state) {
-      case kSep1: case kSep3: case kSep5:
+      case kBeforeDay: case kBeforeMonth: case kBeforeYear:
         require(is_separator(s.kind()));
-        ++state;
+        state = state == kBeforeDay ? kDay : state == kBeforeMonth ? kMonth : kYear;
         break;
       case kDay:
         day = number_in(s, 0, 99);
@@ -235,12 +236,14 @@
   s.next();
   if (s.kind() == kBlank && s.past_end()) return false;
   double sign = 1, seconds = 0;
-  std::int32_t state = 1;
+  enum State {
+    kStart, kHours, kAfterHours, kMinutes, kAfterMinutes, kSeconds, kAfterSeconds, kFraction,
+  };
+  State state = kStart;
   bool more = true;
   auto trailing_blanks = [&] {
     require(s.position() >= s.width());
     more = false;
-    ++state;
   };
   auto end_or_error = [&] {
     require(s.past_end());
@@ -249,33 +252,33 @@
   while (more) {
     const Kind k = s.kind();
     switch (state) {
-      case 1:  // start: a sign, or blanks before the hours
+      case kStart:  // a sign, or blanks before the hours
         if (k == kBlank) {
-          state = 2;
+          state = kHours;
         } else if (k == kDigits) {
-          state = 2;
+          state = kHours;
           continue;
         } else {
           require(k == kDateSeparator || k == kOther);
           require(s.first() == '-' || s.first() == '+');
           if (s.first() == '-') sign = -1;
-          state = 2;
+          state = kHours;
         }
         break;
-      case 2:  // hours
+      case kHours:
         require(k == kDigits && (alone || s.value() <= 23));
         seconds = s.value() * 3600;
-        state = 3;
-        break;
-      case 4:  // minutes
+        state = kAfterHours;
+        break;
+      case kMinutes:
         seconds += 60 * number_in(s, 0, 59);
-        state = 5;
-        break;
-      case 6:  // seconds
+        state = kAfterMinutes;
+        break;
+      case kSeconds:
         seconds += number_in(s, 0, 59);
-        state = 7;
-        break;
-      case 8:  // fraction of a second
+        state = kAfterSeconds;
+        break;
+      case kFraction:  // of a second
         if (k == kBlank) {
           trailing_blanks();
         } else {
@@ -284,21 +287,27 @@
           more = false;
         }
         break;
-      default:  // 3, 5, 7: the separator after hours, minutes, seconds
-        if (k == kPoint || k == kTimeSeparator) {
-          ++state;
+      case kAfterHours:  // minutes must follow
+        require(k == kPoint || k == kTimeSeparator || k == kBlank);
+        state = kMinutes;
+        break;
+      case kAfterMinutes:  // seconds may follow, or the end of the field
+        if (k == kOther) {
+          end_or_error();
+        } else {
+          require(k == kPoint || k == kTimeSeparator || k == kBlank);
+          if (k == kBlank) more = s.text_remains();
+          state = kSeconds;
+        }
+        break;
+      case kAfterSeconds:  // a fraction may follow, or the end of the field
+        if (k == kOther) {
+          end_or_error();
         } else if (k == kBlank) {
-          if (state == 3) {
-            ++state;
-          } else if (state == 5) {
-            more = s.text_remains();
-            ++state;
-          } else {
-            trailing_blanks();
-          }
+          trailing_blanks();
         } else {
-          require(k == kOther && state != 3);
-          end_or_error();
+          require(k == kPoint || k == kTimeSeparator);
+          state = kFraction;
         }
         break;
     }
